When the test helper plays the kept button presses on the crypt box, it looks at the drums only after the last press. A press that turns nothing, or turns the wrong drum, goes unnoticed until then, and two wrong turns that cancel out are never noticed. Each press should fail the test at once, naming the press, unless the drums stand where the box's rules put them.

The loop over `CryptBoxSolution()` waits until the buttons answer, clicks the button for the pair and goes on to the next pair. `Click` only tells whether its target was found and the mouse events were sent. It does not tell whether the box acted on them. The only look at the drums is the `IsSolved` check after the loop, so everything between the first press and the last is taken on trust.

This goes wrong in two ways. Suppose all six drums stand at 3 and the pair is {5, false}, so the click goes to "up:5", and the box ignores it. The drums still hold 3 everywhere, the buttons still answer, and the loop plays the remaining presses from the wrong positions. The failure then shows up only as an unsolved box, with no hint of which press was lost. The second way is worse, because nothing fails. If a coupled drum wrongly turns the same way as its partner, an up press takes it from 3 to 4 and a later down press takes it back to 3. The correct path is 3, 2, 3. Both end at 3, so the check after the loop cannot tell them apart.

The box already exposes its rules as static functions on plain arrays: `Step` moves a position one step and wraps between 5 and 1, and `CoupledDrum` gives the partner's number, or 0 for none. I take a copy of `GetDrums()` just before the click, work out from those two functions where the drums must stand, and compare all six positions after the click. For the ignored "up:5", the expected array has 4 for drum 5 while the box still has 3, so the test stops at that press. The message names the press and the positions it started from. Comparing the whole array also catches a press that moves a drum it should leave alone.

I considered checking only that the positions changed after a click. That would catch the lost press but not the partner turning the wrong way. Writing a table of expected positions next to the kept presses would catch both, but it would have to be redone whenever the presses change. Using the box's own rules does mean that a mistake inside `Step` or `CoupledDrum` themselves could be shared by the expectation. The check pins down that a real click applies those rules, and the `IsSolved` check after the loop stays to confirm the end result.

Timing needs care. The solved check already reads the drums as soon as the last click returns, so the positions must be up to date by then, and I rely on the same for the earlier presses. The array is indexed from 0 while drums are numbered from 1, so both lookups subtract 1, and a partner of 0 is skipped. The comparison has to be fatal, since later presses mean nothing once the positions are off. Callers still use the steps in the same way, and a box that follows its rules passes as before.

@@ -54,6 +54,21 @@
     ASSERT_NO_FATAL_FAILURE(phase(*box, *panel, player));
 }
 
+// Where the box's rules put the drums when a button of drum `drum` is pressed at `drums`: that drum
+// one step on, its coupled drum (if it has one) one step the other way, the others where they were.
+CH2_CryptBoxMG::Drums DrumsAfterPress(CH2_CryptBoxMG::Drums drums, int drum, bool down) {
+    const int direction = down ? -1 : 1;
+    // Drums are numbered from 1, the array from 0.
+    int& own = drums[drum - 1];
+    own = CH2_CryptBoxMG::Step(own, direction);
+    const int coupled = CH2_CryptBoxMG::CoupledDrum(drum);
+    if (coupled != 0) {
+        int& other = drums[coupled - 1];
+        other = CH2_CryptBoxMG::Step(other, -direction);
+    }
+    return drums;
+}
+
 // Waits until the box has handed back with the altar risen, its rune there to take.
 void WaitForTheRisenAltar(ScriptedPlayer& player, CH2_CryptBoxMG& box) {
     ASSERT_TRUE(player.WaitUntil(
@@ -103,13 +118,19 @@
             return true;
         };
         for (const auto& [drum, down] : CryptBoxSolution()) {
-            // The wait comes before a press and none follows the last one. The solved check after
-            // the loop therefore needs GetDrums to hold the final positions as soon as the click
-            // returns.
+            // The wait comes before a press and none follows it. The check of each press and the
+            // solved check after the loop therefore need GetDrums to hold the new positions as soon
+            // as the click returns.
             ASSERT_TRUE(player.WaitUntil(buttonsAnswer, 100, "the buttons answer")) << player.LastError();
             // The pair {5, false} becomes "up:5", which the player's lookup turns into the up
             // button of drum 5.
-            ASSERT_TRUE(player.Click((down ? "down:" : "up:") + std::to_string(drum))) << player.LastError();
+            const std::string press = (down ? "down:" : "up:") + std::to_string(drum);
+            const CH2_CryptBoxMG::Drums before = box.GetDrums();
+            ASSERT_TRUE(player.Click(press)) << player.LastError();
+            // A click that was sent may still have turned nothing or the wrong drum, and two wrong
+            // turns can cancel out by the end, so every press is held to the rules by itself.
+            ASSERT_EQ(box.GetDrums(), DrumsAfterPress(before, drum, down))
+                << "after the press " << press << " from " << ::testing::PrintToString(before);
         }
         EXPECT_TRUE(CH2_CryptBoxMG::IsSolved(box.GetDrums()));
         // The altar rises with the rune.
